The calendar control's tests hover, click, drag and mark days only in March 2024, a month of six weeks. None of that is tried in a month that fits in five weeks, or in one whose weeks run over New Year. The fixture's tests also point at days by row and column, so a reader has to translate them into dates, and those positions hold for March alone.

Please have these tests name days by date, and cover marking, hovering, clicking and dragging in five-week and six-week months, including months next to New Year. Also check which day each month's grid starts and ends on. Existing checks must stay.

The fixture's helpers `centre`, `square`, `squareColour`, `squareImage` and `cellImage` all take a row and a column. A test that wants 13 March writes `centre(2, 3)` and, at best, adds a comment with the date. The click test does exactly that, and then checks `isDateSelected` for 13 March. The link between the pair of numbers and the date exists only in the author's head.

That link holds for one month. In March 2024 the grid starts on 25 February, so row 2, column 3 is 13 March. In February 2024 the grid starts on 28 January, and the same row and column is 14 February. A test body written with numbers therefore cannot run for a second month without a second set of numbers, which is probably why marking, hovering, clicking and dragging stay in March.

This matters because the calendar draws five or six weeks depending on the month, and the mouse positions depend on the cell height that painting works out. The last week of a five-week month, and a week holding days of two years, are the places where a mistake in the grid or in the hit test would show. Today none of the mouse tests goes there.

I start with the helpers and let them take a `Date`. A new `cellOf` turns a day into its column and row, and the other helpers build on it. The arithmetic behind `centre` and `square` stays the same: the cell's corner plus half a cell, or plus the margin. A test that names 13 March still reaches the same pixel as before.

The obvious source for the cell is the control itself, since `FindCellForDate` answers a key for a date. I decide against it. If the grid were shifted by a day, `FindCellForDate` would follow the shift, the click would land on the shifted cell, and the test would pass. Today's literal positions catch that mistake, and I do not want to lose that.

So `cellOf` works the position out from the rule that the calendar documents: whole weeks, Sunday first. It takes the first of the month shown and moves it back to its Sunday with `setDay(2 - first.DayOfWeek())`, relying on `Date` to carry a day of zero or less into the previous month. The days from there to the wanted day, divided by seven, give the row, and the remainder gives the column.

For 13 March 2024 the first of the month is a Friday, weekday 6, so the start is day -4, which is 25 February. The 13th is 17 days later, which gives row 2 and column 3, exactly the pair the tests use now. For 29 February 2024 the first is a Thursday, weekday 5, so the start is day -3, which is 28 January. The 29th is 32 days later, which gives row 4 and column 4.

For the months I use a parameterised fixture on top of the existing one, so that each month gets a fresh window and control. A loop inside one test would carry the selection and the pointer's position from one month to the next, and a failure in one month could spoil the following one. The four months are March 2024 and December 2023 with six weeks, and February 2024 and January 2024 with five. December's grid ends on 6 January 2024 and January's begins on 31 December 2023, so both cross New Year.

One new test pins down the grid itself. It compares the days in the first and the last cell with literal dates, expects no cell in the week after the last, and expects `FindCellForDate` to answer the empty text for the days just outside. Then it goes through the month's own days and requires `FindCellForDate` and `FindCellAtPoint` to agree with the calculated cell. The literal dates guard against `cellOf` and the control being wrong in the same way.

The mouse tests follow. Hovering goes over each day of the month and expects that day alone to be highlighted, then expects no highlight once the pointer leaves. Clicking tries the first day, the 13th and the last day. The drag test keeps its first-to-sixth run in both directions and adds the last six days of the month. In March those are the 26th to the 31st, which cross from row 4 into row 5. The drag test also loses its local `Case` struct, which nothing there uses.

I keep the exact colour checks in March. `squareImage` derives its side from the larger of the cell's width and height, and `hasWhite` accepts anything above 230, which includes the 234 grey of the background. In a taller cell the copied area could take in some background and report white that is not the number's. For the other months I compare the whole cell's picture before and after instead, which shows that something is painted without assuming where the square sits.

I also leave out any expectation about the cell height of a five-week month. It is probably the height left under the bands divided by five, but the documentation I know does not state it, and the mouse tests do not need it. They read the height from the model after a paint, which is why the new fixture takes a picture right after showing its month.

The context menu test has its own loop that looks for any highlighted cell left over. A helper, `highlightedDays`, now collects those cells as dates, and both the hover test and the menu test use it. The menu test expects an empty list, which is the same condition as before, and a failure names the days instead of a row and a column. The selected week is checked on 4, 7, 9 and 10 March, with 11 March as the plain day after it, and those are the cells used today.

In the context click test the expected key stays the literal "2,3" while the position comes from 13 March. That ties the calculated cell to the key the control reports to its owner. The marking test moves to the parameterised fixture with its three checks unchanged, on the 12th and the 13th of each month. In each of the four months these are neighbours in one row, so the check that the next day is untouched still means the same thing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace controltest;
 
@@ -36,38 +37,63 @@
     }
 
     const KXCalendarModel& m() const { return cal->model(); }
-    QPoint centre(int row, int column) const
-    {
-        return QPoint(column * m().CellWidth() + m().CellWidth() / 2,
-                      m().TitleHeight() + m().DayBarHeight() + row * m().CellHeight() +
-                          m().CellHeight() / 2);
-    }
-    // The top-left corner of a cell's square.
-    QPoint square(int row, int column) const
-    {
-        return QPoint(column * m().CellWidth() + m().CellMargin(),
-                      m().TitleHeight() + m().DayBarHeight() + row * m().CellHeight() +
-                          m().CellMargin());
-    }
-    QColor squareColour(int row, int column)
+    // Where the grid of the month shown has a day: its column as x, its row as y. Worked out
+    // from the calendar's rule (whole weeks, Sunday first) and not asked of the calendar, so
+    // that a day shown in a wrong cell fails.
+    QPoint cellOf(const Date& day) const
+    {
+        Date first(cal->GetYear(), cal->GetMonth(), 1);
+        first.setDay(2 - first.DayOfWeek());
+        const int days = static_cast<int>((day.TotalSeconds() - first.TotalSeconds()) / 86400);
+        return QPoint(days % 7, days / 7);
+    }
+    // The top-left corner of a day's cell.
+    QPoint corner(const Date& day) const
+    {
+        const QPoint cell = cellOf(day);
+        return QPoint(cell.x() * m().CellWidth(),
+                      m().TitleHeight() + m().DayBarHeight() + cell.y() * m().CellHeight());
+    }
+    QPoint centre(const Date& day) const
+    {
+        return corner(day) + QPoint(m().CellWidth() / 2, m().CellHeight() / 2);
+    }
+    // The top-left corner of a day's square.
+    QPoint square(const Date& day) const
+    {
+        return corner(day) + QPoint(m().CellMargin(), m().CellMargin());
+    }
+    QColor squareColour(const Date& day)
     {
         image = shot(*cal);
-        return at(image, square(row, column).x() + 1, square(row, column).y() + 1);
-    }
-    QImage squareImage(int row, int column)
+        return at(image, square(day).x() + 1, square(day).y() + 1);
+    }
+    QImage squareImage(const Date& day)
     {
         image = shot(*cal);
         const int side = static_cast<int>(std::max(m().CellWidth(), m().CellHeight()) -
                                           2 * m().CellMargin() - 2);
-        return image.copy(QRect(square(row, column), QSize(side, side)));
-    }
-    QImage cellImage(int row, int column)
+        return image.copy(QRect(square(day), QSize(side, side)));
+    }
+    QImage cellImage(const Date& day)
     {
         image = shot(*cal);
-        return image.copy(
-            column * m().CellWidth(),
-            static_cast<int>(m().TitleHeight() + m().DayBarHeight() + row * m().CellHeight()),
-            static_cast<int>(m().CellWidth()), static_cast<int>(m().CellHeight()));
+        return image.copy(QRect(corner(day), QSize(static_cast<int>(m().CellWidth()),
+                                                   static_cast<int>(m().CellHeight()))));
+    }
+    // The days highlighted in the grid, in the grid's order.
+    QStringList highlightedDays()
+    {
+        image = shot(*cal);
+        QStringList days;
+        for (int64_t row = 0; row < m().DayHighlightMatrix().Rows(); ++row) {
+            for (int64_t column = 0; column < m().DayHighlightMatrix().Columns(); ++column) {
+                if (m().DayHighlightMatrix().value(row, column)) {
+                    days << m().DayMatrix().value(row, column).SQLDate();
+                }
+            }
+        }
+        return days;
     }
 
     ScopedClock clock;
@@ -90,7 +116,52 @@
     return false;
 }
 
+// A month to show, and the whole weeks its grid has: how many, the first day and the last.
+struct MonthCase
+{
+    const char* name;
+    int month, year, weeks;
+    const char* firstDay;
+    const char* lastDay;
+};
+
+void PrintTo(const MonthCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string monthName(const ::testing::TestParamInfo<MonthCase>& tested)
+{
+    return tested.param.name;
+}
+
+// The same calendar showing another month, so that the days are picked in grids of five and
+// of six weeks.
+class CalendarMonthTest : public CalendarControlTest,
+                          public ::testing::WithParamInterface<MonthCase>
+{
+protected:
+    CalendarMonthTest()
+    {
+        cal->ShowMonth(GetParam().month, GetParam().year);
+        image = shot(*cal);
+    }
+
+    // A day of the month shown; numbers outside the month run into its neighbours.
+    Date day(int64_t number) const { return Date(GetParam().year, GetParam().month, number); }
+    int daysInMonth() const { return Date::daysInMonth(GetParam().year, GetParam().month); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Months, CalendarMonthTest,
+    ::testing::Values(
+        MonthCase{"SixWeeks", 3, 2024, 6, "2024-02-25", "2024-04-06"},
+        MonthCase{"FiveWeeks", 2, 2024, 5, "2024-01-28", "2024-03-02"},
+        MonthCase{"SixWeeksIntoTheNextYear", 12, 2023, 6, "2023-11-26", "2024-01-06"},
+        MonthCase{"FiveWeeksFromTheLastYear", 1, 2024, 5, "2023-12-31", "2024-02-03"}),
+    monthName);
 
 TEST(CalendarControlOpenTest, OpensOnceShowingJanuary2003)
 {
@@ -144,6 +215,32 @@
               static_cast<int64_t>(std::trunc(QFontMetricsF(QApplication::font()).height() + 6)));
 }
 
+TEST_P(CalendarMonthTest, GridShowsTheWholeWeeksOfTheMonth)
+{
+    const int weeks = GetParam().weeks;
+    const auto shownAt = [this](int row, int column) {
+        const auto date = cal->FindDateForCell(KXCalendarModel::createCellString(row, column));
+        return date ? date->SQLDate() : QString();
+    };
+    EXPECT_EQ(shownAt(0, 0), QString::fromLatin1(GetParam().firstDay));
+    EXPECT_EQ(shownAt(weeks - 1, 6), QString::fromLatin1(GetParam().lastDay));
+    EXPECT_EQ(shownAt(weeks, 0), QString()) << "no week after the last";
+
+    // The days just outside the grid have no cell.
+    const int sunday = 2 - day(1).DayOfWeek();
+    EXPECT_EQ(cal->FindCellForDate(day(sunday - 1)), QString());
+    EXPECT_EQ(cal->FindCellForDate(day(sunday + 7 * weeks)), QString());
+
+    for (int number = 1; number <= daysInMonth(); ++number) {
+        SCOPED_TRACE(number);
+        const QPoint cell = cellOf(day(number));
+        const QString key = KXCalendarModel::createCellString(cell.y(), cell.x());
+        const QPoint p = centre(day(number));
+        EXPECT_EQ(cal->FindCellForDate(day(number)), key);
+        EXPECT_EQ(cal->FindCellAtPoint(p.x(), p.y()), key);
+    }
+}
+
 TEST_F(CalendarControlTest, PaintsBandsAndCellsInTheirColours)
 {
     const int t = static_cast<int>(m().TitleHeight());
@@ -159,24 +256,27 @@
     EXPECT_EQ(at(image, 182 - t / 2, t / 2), text);
     EXPECT_EQ(at(image, 2, t + 1), QColor(204, 204, 204)) << "day bar";
     EXPECT_EQ(at(image, 1, t + d + 1), kBackground) << "between the squares";
-    EXPECT_EQ(squareColour(2, 3), kBackground) << "a day neither selected nor highlighted";
+    EXPECT_EQ(squareColour(Date(2024, 3, 13)), kBackground)
+        << "a day neither selected nor highlighted";
 }
 
 TEST_F(CalendarControlTest, SelectedDaysShowBlueSquaresWithWhiteNumbersInTheirMonth)
 {
-    // 27 February (row 0, column 2) lies in the month before; 12 March is row 2, column 2.
-    cal->highlightRange(Date(2024, 2, 27), 1);
-    cal->highlightRange(Date(2024, 3, 12), 1);
+    // The grid of March shows the end of February too.
+    const Date before(2024, 2, 27);
+    const Date within(2024, 3, 12);
+    cal->highlightRange(before, 1);
+    cal->highlightRange(within, 1);
     EXPECT_EQ(cal->GetMonth(), 3);
-    EXPECT_EQ(squareColour(0, 2), kSelected);
-    EXPECT_EQ(squareColour(2, 2), kSelected);
-    EXPECT_TRUE(hasWhite(squareImage(2, 2))) << "a selected day of the month: white number";
-    EXPECT_FALSE(hasWhite(squareImage(0, 2))) << "a selected day of another month: grey number";
+    EXPECT_EQ(squareColour(before), kSelected);
+    EXPECT_EQ(squareColour(within), kSelected);
+    EXPECT_TRUE(hasWhite(squareImage(within))) << "a selected day of the month: white number";
+    EXPECT_FALSE(hasWhite(squareImage(before))) << "a selected day of another month: grey number";
 
     // Under the pointer a selected day shows the highlight, and its number is not white.
-    move(cal, centre(2, 2));
-    EXPECT_EQ(squareColour(2, 2), kHighlighted);
-    EXPECT_FALSE(hasWhite(squareImage(2, 2)));
+    move(cal, centre(within));
+    EXPECT_EQ(squareColour(within), kHighlighted);
+    EXPECT_FALSE(hasWhite(squareImage(within)));
 }
 
 TEST(CalendarControlPaletteTest, TextsReadUnderALightAndADarkPalette)
@@ -227,15 +327,15 @@
     }
 }
 
-TEST_F(CalendarControlTest, MarkedDayIsUnderlinedAlone)
-{
-    const QImage plain = cellImage(2, 2);
-    const QImage next = cellImage(2, 3);
-    cal->MarkDate(Date(2024, 3, 12), true);
-    EXPECT_NE(cellImage(2, 2), plain);
-    EXPECT_EQ(cellImage(2, 3), next);
+TEST_P(CalendarMonthTest, MarkedDayIsUnderlinedAlone)
+{
+    const QImage plain = cellImage(day(12));
+    const QImage next = cellImage(day(13));
+    cal->MarkDate(day(12), true);
+    EXPECT_NE(cellImage(day(12)), plain);
+    EXPECT_EQ(cellImage(day(13)), next);
     cal->ResetMarkedDates(true);
-    EXPECT_EQ(cellImage(2, 2), plain);
+    EXPECT_EQ(cellImage(day(12)), plain);
 }
 
 TEST_F(CalendarControlTest, FrameIsDrawnWhenVisible)
@@ -251,51 +351,76 @@
 
 TEST_F(CalendarControlTest, HoverHighlightsTheDayUnderThePointer)
 {
-    move(cal, centre(2, 3));
-    EXPECT_EQ(squareColour(2, 3), kHighlighted);
+    const Date hovered(2024, 3, 13);
+    move(cal, centre(hovered));
+    EXPECT_EQ(squareColour(hovered), kHighlighted);
     // Leaving the control clears it.
     move(&window, QPoint(230, 230));
-    EXPECT_EQ(squareColour(2, 3), kBackground);
+    EXPECT_EQ(squareColour(hovered), kBackground);
+}
+
+TEST_P(CalendarMonthTest, HoverHighlightsOneDayAtATime)
+{
+    for (int number = 1; number <= daysInMonth(); ++number) {
+        move(cal, centre(day(number)));
+        EXPECT_EQ(highlightedDays(), QStringList{day(number).SQLDate()});
+    }
+    move(&window, QPoint(230, 230));
+    EXPECT_EQ(highlightedDays(), QStringList());
 }
 
 TEST_F(CalendarControlTest, ClickSelectsOneDayAndReportsIt)
 {
     QSignalSpy changed(cal, &KXCalendarControl::Changed);
     cal->highlightRange(Date(2024, 3, 20), 3);
-    click(cal, centre(2, 3)); // 13 March
+    click(cal, centre(Date(2024, 3, 13)));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(cal->GetSelectionRunLength(), 1);
     EXPECT_TRUE(cal->isDateSelected(Date(2024, 3, 13, 23, 59)));
-    EXPECT_EQ(squareColour(2, 3), kSelected);
-}
-
-TEST_F(CalendarControlTest, DragSelectsTheRunBetweenPressAndRelease)
-{
-    struct Case
-    {
-        QPoint from, to;
-    };
-    // From row 1, column 3 (6 March) back to row 0, column 5 (1 March), and the other way.
-    for (const bool backwards : {true, false}) {
-        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    EXPECT_EQ(squareColour(Date(2024, 3, 13)), kSelected);
+}
+
+TEST_P(CalendarMonthTest, ClickSelectsTheDayUnderThePointer)
+{
+    // The last day lies in the last week of the grid.
+    for (const int number : {1, 13, daysInMonth()}) {
+        SCOPED_TRACE(number);
         QSignalSpy changed(cal, &KXCalendarControl::Changed);
-        const QPoint a = backwards ? centre(1, 3) : centre(0, 5);
-        const QPoint b = backwards ? centre(0, 5) : centre(1, 3);
-        press(cal, a);
-        move(cal, b);
-        release(cal, b);
+        const QImage plain = cellImage(day(number));
+        click(cal, centre(day(number)));
         EXPECT_EQ(changed.count(), 1);
-        EXPECT_EQ(cal->GetSelectionRunLength(), 6);
-        EXPECT_EQ(cal->GetSelectionRunDate().SQLDate(), QStringLiteral("2024-03-01"));
-        EXPECT_TRUE(cal->isDateSelected(Date(2024, 3, 6)));
-        EXPECT_FALSE(cal->isDateSelected(Date(2024, 3, 7)));
+        EXPECT_EQ(cal->GetSelectionRunLength(), 1);
+        EXPECT_EQ(cal->GetSelectionRunDate().SQLDate(), day(number).SQLDate());
+        EXPECT_NE(cellImage(day(number)), plain);
+    }
+}
+
+TEST_P(CalendarMonthTest, DragSelectsTheRunBetweenPressAndRelease)
+{
+    // The first six days of the month and the last six, each dragged both ways.
+    for (const int start : {1, daysInMonth() - 5}) {
+        for (const bool backwards : {true, false}) {
+            SCOPED_TRACE(start);
+            SCOPED_TRACE(backwards ? "backwards" : "forwards");
+            QSignalSpy changed(cal, &KXCalendarControl::Changed);
+            const QPoint a = centre(day(backwards ? start + 5 : start));
+            const QPoint b = centre(day(backwards ? start : start + 5));
+            press(cal, a);
+            move(cal, b);
+            release(cal, b);
+            EXPECT_EQ(changed.count(), 1);
+            EXPECT_EQ(cal->GetSelectionRunLength(), 6);
+            EXPECT_EQ(cal->GetSelectionRunDate().SQLDate(), day(start).SQLDate());
+            EXPECT_TRUE(cal->isDateSelected(day(start + 5)));
+            EXPECT_FALSE(cal->isDateSelected(day(start + 6)));
+        }
     }
 }
 
 TEST_F(CalendarControlTest, DragOffTheGridSelectsThePressedDay)
 {
-    press(cal, centre(2, 3));
-    move(cal, centre(1, 4));
+    press(cal, centre(Date(2024, 3, 13)));
+    move(cal, centre(Date(2024, 3, 7)));
     move(&window, QPoint(cal->x() + 90, cal->y() + 200)); // below the calendar
     release(&window, QPoint(cal->x() + 90, cal->y() + 200));
     EXPECT_EQ(cal->GetSelectionRunLength(), 1);
@@ -344,7 +469,7 @@
     QSignalSpy shortcut(cal, &KXCalendarControl::ShortcutMenuClick);
     QSignalSpy menu(cal, &QWidget::customContextMenuRequested);
     QSignalSpy changed(cal, &KXCalendarControl::Changed);
-    const QPoint p = centre(2, 3);
+    const QPoint p = centre(Date(2024, 3, 13));
     click(cal, p, Qt::RightButton);
     ASSERT_EQ(shortcut.count(), 1);
     EXPECT_EQ(shortcut.at(0).at(0).toString(), QStringLiteral("2,3"));
@@ -381,7 +506,7 @@
     editor.resize(100, 60);
     QAction* newTime = menu.addAction(QStringLiteral("New Time"));
     QObject::connect(newTime, &QAction::triggered, &editor, [this, &editor] {
-        move(cal, centre(1, 5));
+        move(cal, centre(Date(2024, 3, 8)));
         ASSERT_TRUE(showActive(editor));
         editor.close();
     });
@@ -394,11 +519,12 @@
         cal->setSingleSelectionCount(c.week ? 7 : 1);
         cal->highlightRange(Date(2024, 3, 4), 7);
         ASSERT_TRUE(showActive(window));
-        move(cal, centre(0, 0));
-        move(cal, centre(1, 4));
-        ASSERT_EQ(squareColour(1, 4), kHighlighted);
-
-        click(cal, centre(1, 4), Qt::RightButton);
+        const Date hovered(2024, 3, 7);
+        move(cal, centre(Date(2024, 2, 25)));
+        move(cal, centre(hovered));
+        ASSERT_EQ(squareColour(hovered), kHighlighted);
+
+        click(cal, centre(hovered), Qt::RightButton);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
         if (c.command) {
             menu.setActiveAction(newTime);
@@ -409,16 +535,11 @@
         ASSERT_TRUE(menu.isHidden());
         ASSERT_TRUE(showActive(window));
 
-        for (int64_t row = 0; row < m().DayHighlightMatrix().Rows(); ++row) {
-            for (int64_t column = 0; column < m().DayHighlightMatrix().Columns(); ++column) {
-                EXPECT_FALSE(m().DayHighlightMatrix().value(row, column))
-                    << "row " << row << ", column " << column;
-            }
+        EXPECT_EQ(highlightedDays(), QStringList());
+        for (const int number : {4, 7, 9, 10}) {
+            EXPECT_EQ(squareColour(Date(2024, 3, number)), kSelected) << number << " March";
         }
-        for (const QPoint cell : {QPoint(1, 1), QPoint(4, 1), QPoint(6, 1), QPoint(0, 2)}) {
-            EXPECT_EQ(squareColour(cell.y(), cell.x()), kSelected) << "column " << cell.x();
-        }
-        EXPECT_EQ(squareColour(2, 1), kBackground);
+        EXPECT_EQ(squareColour(Date(2024, 3, 11)), kBackground);
     }
 }
 
